A replay script has no way to say how the simulated peripherals take writes, although SimPlatform can limit the length of a write and refuse writes without response. A session in which the link has to slice its frames or hold its writes therefore cannot be replayed from a script. Scripts should accept `writes max N`, with N from 1 to 512 bytes, `writes busy` and `writes ready`. Everything such a line causes should be printed before the next line runs. A malformed `writes` line should be reported with its reason, like any other unreadable line, and change nothing. After `---` these lines are checked but not run.

Today `Replay::State::runLine` hands every line to `script::parseLine` and gets back a `script::Event`. That variant covers the adapter, discovery, connection results, notifications, waits and the micro-app image, but no alternative describes how a peripheral takes writes. SimPlatform already offers `setMaximumWriteLength` and `setReadyToSendWriteWithoutResponse`, and its header says that they exist to show the link's slicing and pacing. The gap is therefore in the script's reach and not in the simulator.

The gap matters because slicing and pacing are behaviours that a replay should be good at showing. The observer records each write the link makes, so a smaller limit should appear directly as more and shorter writes in the output. A host that uses the Replay class directly can call `platform()` between two `runLine` calls and change these settings there. A script run through `runScript` has no such handle, and the `orvex replay` command goes through `runScript`.

The natural home for new syntax would be the script parser, with new alternatives in `script::Event`. That would widen a type declared in another header, and the visitor in `run` would need matching branches. I prefer to keep this step local to the replay. These lines set up the simulated platform and do not describe something that happened in a session, so a small reader next to the code that applies them is reasonable. If more settings of this kind appear later, moving them into the parser is still easy.

I choose one leading word, `writes`, followed by `max N`, `busy` or `ready`. The single prefix makes the split simple: `parseWrites` takes the first word, and if that word is anything else it returns an empty optional and the line goes to `script::parseLine` untouched. A word that merely begins the same way, such as `writesX`, is not equal to `writes` and also goes to the parser. Existing scripts keep their meaning, because `script::Event` has no alternative that a `writes` line could produce today.

For errors I reuse `script::ScriptError` and call `parseWrites` inside the existing `try` block. A bad `writes` line then takes the same route as any other unreadable line: `runLine` returns the text of `what()`, and `runScript` puts the line number in front of it. A separate error channel would give callers a second case to handle for no benefit. Because the whole line is read before anything is applied, a line that fails leaves the platform as it was.

The length needs bounds. The header of SimPlatform asks for at least 1 and gives 512 as the initial value, and the platform interface describes 512 as the largest attribute value. I accept exactly that range, 1 to 512 inclusive, and name the upper bound `kMaxWriteLength`. A larger number would describe a peripheral that cannot exist, and it could hide a typing mistake such as an extra digit. `writes max 512` also serves as the way back to the initial setting.

For reading the number I use `std::from_chars` on a `std::size_t`. It does not depend on the locale, it accepts no sign for an unsigned type, and it reports overflow through its error code. It stops at the first character that is not a digit, so I also compare the returned pointer with the end of the word. Without that comparison `20x` would be read as 20. A missing number arrives as an empty word, which `std::from_chars` rejects as well, so one condition covers all of these cases.

Take `writes max 20` as an example. Under the present lines it goes to `script::parseLine`, which probably throws a `ScriptError` because it has no such event, and `runLine` returns that message. Under the new lines `parseWrites` yields a `WritesMax` with length 20, `setMaximumWriteLength(20)` is called, and `runLine` returns `std::nullopt`. According to the platform contract the link never writes more than that many bytes at once, so a frame longer than 20 bytes should then be recorded as several writes.

Now take `writes max 0`. The new lines read the number successfully, but 0 is below the lower bound, so `runLine` returns `writes max needs a length from 1 to 512, not "0"`. A line such as `writes busy now` is refused too, because a word is left over after the setting. I report that word instead of ignoring it, since a silently dropped argument would make the author believe that it had an effect. The consequence is that a remark at the end of a `writes` line is not accepted, and whether the parser allows one on other lines still has to be checked.

The order of effects needs some care. `setMaximumWriteLength` takes effect at once, and so does switching readiness. However, when readiness comes back, the platform reports it to the link's peripheral delegate on the run loop. In virtual time nothing on that loop runs until someone drives it. The new `writes` member therefore ends with `platform->runUntilIdle()`, just as `run` does. Writes that the link held back should then be printed as a result of the `writes ready` line itself, and not mixed into the output of whatever line follows.

`writes busy` only concerns writes without response. The platform contract says that the link holds those while `canSendWriteWithoutResponse()` is false, and that writes with response are handed over without waiting. I considered names such as `hold` and `resume`, but they describe what the link does. The script should state what the peripheral does, so that the output shows how the link reacts, and `busy` and `ready` say exactly that.

The end marker has to keep its meaning. `runLine` reads lines after `---` so that syntax errors are still reported, but it does not run them. The new branch follows the same rule: `parseWrites` has already run by then, and the setting is applied only while `ended` is false. The branch stands before the test for `script::End`, because in this case `event` still holds its default `Blank` value and has nothing to say.

A test should pin down the reading first. The lengths 1 and 512 are accepted, while 0, 513, `-1`, `20x` and a missing number are refused, and so are an unknown setting and a trailing word. It should also check that blanks and tabs around the words do no harm. Through `platform()` a test can confirm that `canSendWriteWithoutResponse()` is false after `writes busy` and true after `writes ready`. It can also confirm that a refused line, or a `writes busy` after `---`, leaves that value alone.

A second test should look at the recorded output of a whole session. With a connected reader and `writes max 20`, every recorded write should hold at most 20 bytes. With `writes busy`, the writes without response should be missing until `writes ready`, and should then appear before the output of the next line. Which of the link's messages go out without response still has to be checked before that scenario is written, because the pacing half shows nothing if all of them ask for a response.

@@ -1,8 +1,15 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "orvex/sim/Replay.hpp"
 
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <type_traits>
 #include <utility>
+#include <variant>
 
 #include "orvex/ReaderInterface.hpp"
 #include "orvex/sim/SimPlatform.hpp"
@@ -12,6 +19,79 @@
 #include "replay/Seam.hpp"
 
 namespace orvex::sim {
+
+namespace {
+
+// The largest `writes max` accepted: the longest value an attribute holds, and the limit the
+// simulated platform starts with.
+constexpr std::size_t kMaxWriteLength = 512;
+
+// The script lines that set how the simulated peripherals take writes:
+//
+//   writes max N   the largest write taken, in bytes (1 to kMaxWriteLength)
+//   writes busy    writes without response are not taken
+//   writes ready   writes without response are taken again, and the link is told so
+//
+// They set up the simulated platform rather than tell what happened in a session, so they are
+// read here and not by script::parseLine().
+struct WritesMax {
+    std::size_t length;
+};
+struct WritesReady {
+    bool ready;
+};
+using WritesLine = std::variant<WritesMax, WritesReady>;
+
+// Takes the next word off the front of `rest`. Empty when only blanks are left.
+std::string_view nextWord(std::string_view& rest) {
+    constexpr std::string_view blanks = " \t";
+    const std::size_t start = rest.find_first_not_of(blanks);
+    if (start == std::string_view::npos) {
+        rest = {};
+        return {};
+    }
+    rest.remove_prefix(start);
+    const std::string_view word = rest.substr(0, rest.find_first_of(blanks));
+    rest.remove_prefix(word.size());
+    return word;
+}
+
+// Reads the N of `writes max N`. The whole word has to be the number, so "20x" is refused.
+std::size_t parseWriteLength(std::string_view word) {
+    std::size_t length = 0;
+    const char* const end = word.data() + word.size();
+    const auto [stop, error] = std::from_chars(word.data(), end, length);
+    if (error != std::errc{} || stop != end || length < 1 || length > kMaxWriteLength) {
+        throw script::ScriptError("writes max needs a length from 1 to " +
+                                  std::to_string(kMaxWriteLength) + ", not " +
+                                  format::text(word));
+    }
+    return length;
+}
+
+// Reads a line whose first word is "writes"; nothing for any other line, which is left to
+// script::parseLine(). Throws ScriptError when the rest of a "writes" line cannot be read.
+std::optional<WritesLine> parseWrites(std::string_view line) {
+    if (nextWord(line) != "writes") return std::nullopt;
+    const std::string_view setting = nextWord(line);
+    WritesLine result;
+    if (setting == "max") {
+        result = WritesMax{parseWriteLength(nextWord(line))};
+    } else if (setting == "busy" || setting == "ready") {
+        result = WritesReady{setting == "ready"};
+    } else {
+        throw script::ScriptError("writes takes max N, busy or ready, not " +
+                                  format::text(setting));
+    }
+    const std::string_view extra = nextWord(line);
+    if (!extra.empty()) {
+        throw script::ScriptError("unexpected " + format::text(extra) +
+                                  " at the end of a writes line");
+    }
+    return result;
+}
+
+}  // namespace
 
 // Opaque to hosts: as a member of an exported class it would be exported too.
 struct ORVEX_SIM_NO_EXPORT Replay::State {
@@ -34,6 +114,8 @@
     std::optional<std::string> runLine(std::string_view line);
     void run(const script::Event& event);
     void host(script::HostOp op);
+    // Runs a "writes" line, which is not a script::Event.
+    void writes(const WritesLine& setting);
 };
 
 // Builds the output first, then a simulated platform on virtual time that reports to a recording
@@ -79,15 +161,22 @@
     return state_->runLine(line);
 }
 
+// A "writes" line is read by parseWrites(), every other line by script::parseLine().
 // Parse errors come back as message text instead of propagating. The "---" line only sets ended.
 // Later lines passed here are still parsed, so their syntax errors are reported, but they are not
 // run.
 std::optional<std::string> Replay::State::runLine(std::string_view line) {
     script::Event event;
+    std::optional<WritesLine> setting;
     try {
-        event = script::parseLine(line);
+        setting = parseWrites(line);
+        if (!setting) event = script::parseLine(line);
     } catch (const script::ScriptError& e) {
         return std::string(e.what());
+    }
+    if (setting) {
+        if (!ended) writes(*setting);
+        return std::nullopt;
     }
     if (std::holds_alternative<script::End>(event)) {
         ended = true;
@@ -191,6 +280,18 @@
     platform->runUntilIdle();
 }
 
+// Both settings take effect at once, but the link hears that writes are taken again only on the
+// run loop. Draining it here prints the writes the link held back before the next line runs, as
+// run() does for the other events.
+void Replay::State::writes(const WritesLine& setting) {
+    if (const auto* max = std::get_if<WritesMax>(&setting)) {
+        platform->setMaximumWriteLength(max->length);
+    } else if (const auto* readiness = std::get_if<WritesReady>(&setting)) {
+        platform->setReadyToSendWriteWithoutResponse(readiness->ready);
+    }
+    platform->runUntilIdle();
+}
+
 std::optional<std::string> runScript(std::istream& script, const Replay::Sink& out) {
     return runScriptOn(script, out, LinkPlatform{});
 }
